When the max-order-volume query reads the order panel, a blank typed or pasted by accident gets in the way. A contract like "sc2701 " keeps its blank, and a price with a blank in front is not read. Please ignore spaces, tabs and the full-width Chinese blank around both texts, so the query runs as the user meant. A contract text of nothing but blanks should count as empty.

The contract text is taken as form.contract.substr(0, 31) and only checked for being empty, so any blank in it survives. With "sc2701 " the value of code is seven bytes long, blank included. The contract lookup compares whole codes, ignoring only letter case, so it most likely finds nothing for that text even though the user sees a correct contract on the panel. A text of three spaces also passes the empty check and goes on as if it named a contract.

The price has the same weakness at its front. TypedPrice looks at the first character after an optional sign and returns 0 unless it is a digit or a point, so " 3500.5" gives 0. The same text then goes to FindPriceWordPrefix, which compares the first 6 bytes and cannot match a word behind a blank either. A trailing blank does no harm here, because strtod stops at it and the word match only uses the start. The full-width blank matters as much as the ASCII one: a Chinese input method types it easily, and in GBK it is the two bytes A1 A1, which isspace or a plain space test would not handle properly.

I prefer one small helper, TrimBlanks, applied where the form's texts are read. Skipping blanks inside TypedPrice alone would fix numbers but leave price words and the contract as they are. Cutting the contract to 31 bytes has to happen after trimming, otherwise leading blanks would use up part of that length. Taking two bytes off the end is safe in valid GBK: the last byte A1 can only be a trail byte, so a final A1 A1 is a whole character. A trail byte is never a space or a tab, so the single-byte tests cannot split a character either.

With the new lines, "sc2701 " becomes "sc2701", and " 3500.5" gives 3500.5. A full-width blank followed by "对手价" resolves to that word. Text without surrounding blanks comes through TrimBlanks unchanged, so "sc2701" and "2950" behave as they do now. A contract of blanks only becomes empty and returns kNotRun, which is a result callers can notice. A price of blanks only still gives neither a number nor a word. Blanks inside a text, as in "+ 3500", are left alone, since removing them would be guessing at what the user meant.

A test should pin down a contract with a trailing space, a price with a leading space, a price word behind a full-width blank, and a contract of blanks returning kNotRun. It should also check the contract code and price that reach the adapter, not just the outcome. Whether order submission accepts the same blanks still has to be checked; the query itself places no order, so being more tolerant here carries little risk.

@@ -25,9 +25,36 @@
 
 namespace {
 
+// The text without the blanks around it: spaces, tabs and the full-width blank of Chinese input
+// methods, A1 A1 in GBK. Blanks inside the text stay. A trail byte is never a space or a tab, and
+// a final A1 is always a trail byte, so no double-byte character is split.
+std::string TrimBlanks(const std::string &text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (text[begin] == ' ' || text[begin] == '\t') {
+      ++begin;
+    } else if (text.compare(begin, 2, "\xA1\xA1") == 0) {
+      begin += 2;
+    } else {
+      break;
+    }
+  }
+  while (begin < end) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\t') {
+      --end;
+    } else if (end - begin >= 2 && text.compare(end - 2, 2, "\xA1\xA1") == 0) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Reads the typed price only when its first character after an optional sign is a digit or a
 // point, so a price word, "inf" or "nan" gives 0, as does a non-finite value. "3500.5" gives
-// 3500.5 and "对手价" gives 0. Leading spaces are not skipped here.
+// 3500.5 and "对手价" gives 0. Leading spaces are not skipped here; the caller trims the text.
 double TypedPrice(const std::string &text) {
   const char *start = text.c_str();
   const char c = *start == '+' || *start == '-' ? start[1] : *start;
@@ -47,8 +74,8 @@
   // combo must also show the open word.
   if (!form.queryButtonEnabled || form.layout == panellayout::kKeyboard) return MaxVolumeOutcome::kNotRun;
   if (simple && !form.offsetOnOpenWord) return MaxVolumeOutcome::kNotRun;
-  // 1. The contract text.
-  const std::string code = form.contract.substr(0, 31);
+  // 1. The contract text, trimmed before it is cut; only blanks count as no text.
+  const std::string code = TrimBlanks(form.contract).substr(0, 31);
   if (code.empty()) return MaxVolumeOutcome::kNotRun;
 
   // 2. The throttle.
@@ -84,12 +111,13 @@
   double price = 0;
   // A market order keeps price 0 for the adapter.
   if (!form.marketOrder) {
-    price = TypedPrice(form.price);
+    const std::string priceText = TrimBlanks(form.price);
+    price = TypedPrice(priceText);
     // A typed value at or below 0.0001 counts as no number, and the text is then tried as a price
     // word by its first 6 bytes.
     if (!(price > 0.0001)) {
       price = 0;
-      const int word = FindPriceWordPrefix(form.price.c_str());
+      const int word = FindPriceWordPrefix(priceText.c_str());
       const StkNameRecord *name = contract->Instrument.GetNameRecord();
       // The quote is read only when the name record exists, because PriceDivisor needs that
       // record.
